The mesh tests mostly look at a mesh as it was loaded or built. The code may later replace its materials, fade one material, move faces between subsets or move vertices, and no test checks what the mesh holds, draws or saves afterwards. The texture bookkeeping is also weak: one texture given back twice can hide another that is never given back. Cover these changes, including saving a changed mesh over its older file in both formats, and make the texture counts reliable for each name, so that leaks and outdated draws are caught.

The mesh interface lets a caller change a finished mesh in several ways. It can replace the materials with setMeshMaterials, fade one material with setMaterialAlpha, and write the vertex, index and attribute buffers through the container. Of these, the tests follow only the index buffer through to a result: DrawUploadsOnlyWhatChanged swaps two triangles and checks that the device's copy follows. The other changes can break without any test failing.

The texture source in the tests has a weakness that matters as soon as materials are replaced. Its releaseCachedTexture is a bare decrement of held[texture], and heldCount adds up every entry. The total is therefore right only when no entry is wrong in the opposite direction to another.

Take a mesh that holds skin.tga once and coat.tga once, and suppose a bug gives skin.tga back twice and coat.tga never. With the present lines the entries end at -1 and 1, heldCount returns 0, and the test that expects 0 passes although a texture leaks. With the new lines the second release finds skin.tga at 0, records a failure and leaves the entry alone, so the total stays at 1 and the leak shows as well.

The interface says that releasing null or a texture that is not held changes nothing, so the real source tolerates both. I still want the counting source to complain, because in a test such a call means that the mesh has lost track of its textures. This does not make the source stricter about null than it effectively is today: a null release already drives an entry to -1, and the QXX load test, which has one material without a texture, would then miss its expected 0 at the end.

A total also cannot say which texture is held. I add an overload of heldCount that takes a name and looks it up through loaded, and I keep the version without arguments, since the total is still the right question after a mesh is destroyed. The overload also sharpens existing tests cheaply. A failed load must leave the previous mesh holding its texture, the cube must hold Red.bmp once, and two meshes that share skin.tga must account for two holds that go away one at a time.

For the changes themselves I want a mesh with more than two triangles. The quad has only two faces, so a subset can never have a run in the middle of the buffer with other faces on both sides. A strip of two quads gives four triangles on six vertices, which is enough for alternating faces, for a merged run in the middle and for a subset that goes from everything to empty, and the expected calls can still be worked out by hand.

I put this mesh in a fixture derived from MeshTest instead of repeating the build in every test. Its mesh is a member of the derived class, so it is destroyed before the base members, which include the device and the texture source. That is the order the mesh requires, but the comment in MeshTest says that meshes are locals of the tests, so the comment has to mention the derived fixture too.

Replacing materials has three outcomes worth pinning down. The old texture is given back, each named record takes its own hold even when two records share a name, and the ambient and emissive colours are replaced as they are on loading. Setting the same materials repeatedly must leave exactly one hold, which catches an implementation that takes textures without releasing the earlier ones. Setting an empty list must leave nothing held, and destroying the mesh afterwards must not release anything a second time.

For setMaterialAlpha, the interface promises that the diffuse and ambient alpha of one material change and that a subset the mesh does not have is ignored. The test fades subset 0 to 0.25 and checks that subset 1 keeps 0.5. Before these checks it also passes -1 and 2, the values just outside the two materials, which must change neither subset. I do not check what meshMaterials reports after a fade, because the interface speaks only of the material as drawn.

The attribute test rewrites the attribute buffer of one mesh several times and compares the recorded draw calls. For the attributes 1, 0, 0, 1, subset 0 must give one call with start index 3 and two triangles, because faces 1 and 2 are neighbours and each face takes three indices. Subset 1 must give two calls, at start indices 0 and 9, with one triangle each. Using the same mesh throughout is deliberate, since a list of runs left over from the previous pattern would then show. The indices must also stay in their order, because subsets select runs and do not sort the buffer.

For moved vertices I need to see what the device actually read. The existing boundIndices helper inspects the bound index buffer, but for vertices the recording device offers draw capture, which keeps the vertices each draw could read. That is closer to the question than counting buffer creations, since a reused buffer with old contents would create nothing and still be wrong. Vertex 4 starts at (8, 3, 0), and after the move to (12, 5, 0) the next draw must carry the new position while vertex 5 stays where it was.

In the same test I check the vertex revision around a read-only lock. The container documents that such a lock does not move the revision and that a writing lock does, and the drawing layer depends on this to decide when to upload. If a read-only lock moved it, drawing would stay correct but would upload without need, and a comparison of positions alone would not notice.

Saving has to write the mesh as it is now. The test saves the strip under a .qxx and a .x name first, changes attributes, one vertex and the materials, then saves over both files and loads them again. The upper bound of the loaded mesh must be (12, 5, 0), which can come only from the moved vertex, and the colours and the coat.tga texture must be the new ones. I compare bounds instead of every vertex, because the bounds are recomputed on loading. All values are small integers or halves, so the text format should not introduce rounding.

The new helpers copy, compare and lock through spans and vectors, so I include the standard headers for those directly. The existing tests already call std::ranges::equal and std::swap_ranges while relying on other headers to bring in the algorithms. Everything stays within the tests, and the existing checks all remain.

@@ -3,17 +3,23 @@
  * the cube are small enough to work out bounds, buffer sizes and draw calls by hand. Tests get a
  * mesh through loadMesh, from files in a temporary folder, or through buildMesh, and then look at
  * the mesh, at the calls the recording device saw or at the saved bytes. Textures come from a
- * counting source, so a wrong name or a texture not given back shows up.
+ * counting source, so a wrong name, a texture not given back or one given back twice shows up.
+ * The ChangedMeshTest cases change a finished mesh and look at what it holds, draws and saves then.
  */
 #include "engine/mesh/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/qxx_format.h"
 #include "platform/gfx/memory_resources.h"
@@ -49,7 +55,23 @@
         ++held[texture.get()];
         return texture.get();
     }
-    void releaseCachedTexture(gfx::Texture* texture) override { --held[texture]; }
+    // A real source ignores a texture it does not hold. Here it is a failure: the mesh has lost
+    // track, and a count below zero would hide another texture that is never given back.
+    void releaseCachedTexture(gfx::Texture* texture) override {
+        const auto entry = held.find(texture);
+        if (entry == held.end() || entry->second == 0) {
+            ADD_FAILURE() << "a texture that is not held was given back";
+            return;
+        }
+        --entry->second;
+    }
+    // How often the texture of one file is held.
+    [[nodiscard]] int heldCount(const std::string& name) const {
+        const auto texture = loaded.find(name);
+        if (texture == loaded.end()) return 0;
+        const auto entry = held.find(texture->second.get());
+        return entry == held.end() ? 0 : entry->second;
+    }
     [[nodiscard]] int heldCount() const {
         int n = 0;
         for (const auto& [texture, count] : held) n += count;
@@ -87,8 +109,8 @@
     }
 
     // The order of the members matters: folder needs the path of temp, and textures needs the
-    // device. Meshes are locals of the tests, so they are destroyed before the device and the
-    // texture source they use.
+    // device. Meshes are locals of the tests or members of a derived fixture, so they are destroyed
+    // before the device and the texture source they use.
     testsupport::TempFolder temp;
     sys::ContentFolder folder{temp.path()};
     gfx::RecordingDevice device{params()};
@@ -122,6 +144,63 @@
     EXPECT_EQ(encodeQxx(quad(), bytes), S_OK);
     return bytes;
 }
+
+// Two quads side by side: four triangles on six vertices, so that a subset can have faces of
+// another one on both sides. The attributes stay empty, since buildMesh takes none.
+QxxMesh strip() {
+    QxxMesh m;
+    m.vertices = {{{0, 0, 0}, {0, 0, -1}, {0, 0}},    {{0, 3, 0}, {0, 0, -1}, {0, 1}},
+                  {{4, 3, 0}, {0, 0, -1}, {0.5f, 1}}, {{4, 0, 0}, {0, 0, -1}, {0.5f, 0}},
+                  {{8, 3, 0}, {0, 0, -1}, {1, 1}},    {{8, 0, 0}, {0, 0, -1}, {1, 0}}};
+    m.indices = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
+    m.materials.resize(2);
+    m.materials[0].diffuse = {1, 0, 0, 1};
+    m.materials[0].textureFilename = "skin.tga";
+    m.materials[1].diffuse = {0, 0, 1, 0.5f};
+    return m;
+}
+
+// Starts each test with the strip built, a scene begun and a second texture to change to.
+class ChangedMeshTest : public MeshTest {
+protected:
+    void SetUp() override {
+        temp.write("skin.tga", "texture");
+        temp.write("coat.tga", "texture");
+        const QxxMesh made = strip();
+        ASSERT_EQ(buildMesh(mesh, device, textures, made.vertices, made.indices, made.materials, folder), S_OK);
+        ASSERT_EQ(device.beginScene(), S_OK);
+    }
+    void setAttributes(const std::vector<std::uint32_t>& values) {
+        std::span<std::uint32_t> attributes;
+        ASSERT_EQ(mesh->meshInterface().lockAttributeBuffer(d3dx::meshlock::None, attributes), S_OK);
+        ASSERT_EQ(attributes.size(), values.size());
+        std::ranges::copy(values, attributes.begin());
+        ASSERT_EQ(mesh->meshInterface().unlockAttributeBuffer(), S_OK);
+    }
+    void moveVertex(std::size_t index, const d3dx::Vector3& position) {
+        std::span<d3dx::MeshVertex> vertices;
+        ASSERT_EQ(mesh->meshInterface().lockVertexBuffer(d3dx::meshlock::None, vertices), S_OK);
+        ASSERT_LT(index, vertices.size());
+        vertices[index].position = position;
+        ASSERT_EQ(mesh->meshInterface().unlockVertexBuffer(), S_OK);
+    }
+    // The draw calls one subset makes now.
+    std::vector<std::string> drawsOf(int subset) {
+        device.clearCalls();
+        EXPECT_EQ(mesh->drawSubset(subset), S_OK) << "subset " << subset;
+        return device.callsStartingWith("drawIndexedPrimitive");
+    }
+    // The vertices the last captured draw could read; empty when no draw was captured.
+    std::vector<d3dx::MeshVertex> drawnVertices() const {
+        if (device.capturedDraws().empty()) return {};
+        const auto& bytes = device.capturedDraws().back().vertices;
+        std::vector<d3dx::MeshVertex> out(bytes.size() / sizeof(d3dx::MeshVertex));
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(d3dx::MeshVertex));
+        return out;
+    }
+
+    std::unique_ptr<Mesh> mesh;
+};
 
 TEST_F(MeshTest, QxxLoadSetsBoundsMaterialsAndAttributes) {
     temp.write("skin.tga", "texture");
@@ -151,6 +230,61 @@
     EXPECT_EQ(textures.heldCount(), 0);
 }
 
+TEST_F(ChangedMeshTest, NewMaterialsReplaceTheOldOnes) {
+    ASSERT_EQ(textures.heldCount("skin.tga"), 1);
+    textures.requests.clear();
+    std::vector<d3dx::MeshMaterial> records(3);
+    records[0].diffuse = {0, 1, 0, 1};
+    records[0].ambient = {1, 1, 1, 1};
+    records[0].emissive = {1, 1, 1, 1};
+    records[1].diffuse = {1, 1, 0, 0.5f};
+    records[1].textureFilename = "coat.tga";
+    records[2].textureFilename = "coat.tga";
+    mesh->setMeshMaterials(records, folder);
+    ASSERT_EQ(mesh->materialCount(), 3);
+    // Each named material takes a hold of its own, also when two share a file.
+    EXPECT_EQ(textures.requests, (std::vector<std::string>{"coat.tga", "coat.tga"}));
+    EXPECT_EQ(textures.heldCount("coat.tga"), 2);
+    EXPECT_EQ(textures.heldCount("skin.tga"), 0);
+    EXPECT_EQ(mesh->texture(0), nullptr);
+    EXPECT_NE(mesh->texture(1), nullptr);
+    EXPECT_EQ(mesh->texture(1), mesh->texture(2));
+    // The colours are replaced as they are on loading.
+    EXPECT_EQ(mesh->material(0).ambient, (d3dx::Color{0, 1, 0, 1}));
+    EXPECT_EQ(mesh->meshMaterials()[0].emissive, (d3dx::Color{0, 0, 0, 0}));
+    EXPECT_EQ(mesh->material(1).ambient, (d3dx::Color{1, 1, 0, 0.5f}));
+
+    mesh->setMeshMaterials({}, folder);
+    EXPECT_EQ(mesh->materialCount(), 0);
+    EXPECT_EQ(textures.heldCount(), 0);
+    // Nothing is left to give back; a second release would fail in the source.
+    mesh.reset();
+    EXPECT_EQ(textures.heldCount(), 0);
+}
+
+TEST_F(ChangedMeshTest, TheSameMaterialsAgainHoldOneTexture) {
+    for (int i = 0; i < 3; ++i) {
+        mesh->setMeshMaterials(strip().materials, folder);
+        EXPECT_EQ(textures.heldCount("skin.tga"), 1);
+    }
+    mesh.reset();
+    EXPECT_EQ(textures.heldCount("skin.tga"), 0);
+}
+
+TEST_F(ChangedMeshTest, MaterialAlphaFadesOneSubset) {
+    mesh->setMaterialAlpha(0, 0.25f);
+    // -1 and 2 lie just outside the two subsets and change neither of them.
+    mesh->setMaterialAlpha(-1, 0.75f);
+    mesh->setMaterialAlpha(2, 0.75f);
+    EXPECT_EQ(mesh->material(0).diffuse, (d3dx::Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(mesh->material(0).ambient, (d3dx::Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(mesh->material(1).diffuse, (d3dx::Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(mesh->material(1).ambient, (d3dx::Color{0, 0, 1, 0.5f}));
+    // Setting the materials again brings their own alpha back.
+    mesh->setMeshMaterials(strip().materials, folder);
+    EXPECT_EQ(mesh->material(0).diffuse, (d3dx::Color{1, 0, 0, 1}));
+}
+
 TEST_F(MeshTest, ExtensionChoosesTheReader) {
     // The same .qxx content is stored under three names. The extension is compared whole: .qxx1
     // gets the same error as .x, where these bytes are not valid data.
@@ -171,6 +305,7 @@
     auto bytes = quadBytes();
     bytes.resize(bytes.size() - 10);
     writeBytes("cut.qxx", bytes);
+    temp.write("skin.tga", "texture");
     std::unique_ptr<Mesh> previous;
     // The out pointer starts with a mesh in it, since a failed load must neither clear nor replace
     // it.
@@ -178,6 +313,8 @@
     const Mesh* before = previous.get();
     EXPECT_EQ(load("cut.qxx", previous), E_FAIL);
     EXPECT_EQ(previous.get(), before);
+    // The mesh that stayed still has its texture, and the failed load holds none.
+    EXPECT_EQ(textures.heldCount("skin.tga"), 1);
 }
 
 // The unit cube scaled by 2 in a child frame and moved by (10, 0, 0) in its parent;
@@ -217,6 +354,7 @@
     ASSERT_EQ(mesh->materialCount(), 2);
     EXPECT_EQ(mesh->meshTextures()[0], nullptr);
     EXPECT_NE(mesh->meshTextures()[1], nullptr);
+    EXPECT_EQ(textures.heldCount("Red.bmp"), 1);
 
     // Subset 1 is the first and third quad: two runs of two triangles, in buffer order.
     ASSERT_EQ(device.beginScene(), S_OK);
@@ -238,6 +376,57 @@
     EXPECT_TRUE(device.callsStartingWith("draw").empty());
 }
 
+TEST_F(ChangedMeshTest, AttributesDecideWhatEachSubsetDraws) {
+    const auto draw = [](int firstIndex, int triangles) {
+        return "drawIndexedPrimitive(4, 0, 6, " + std::to_string(firstIndex) + ", " + std::to_string(triangles) + ")";
+    };
+    struct Case {
+        std::vector<std::uint32_t> attributes;
+        std::vector<std::string> subset0;
+        std::vector<std::string> subset1;
+    };
+    // Face n begins at index 3n; neighbouring faces of one subset make one call.
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0}, {draw(0, 4)}, {}},
+        {{0, 1, 0, 1}, {draw(0, 1), draw(6, 1)}, {draw(3, 1), draw(9, 1)}},
+        {{1, 0, 0, 1}, {draw(3, 2)}, {draw(0, 1), draw(9, 1)}},
+        {{1, 1, 1, 1}, {}, {draw(0, 4)}},
+    };
+    // One mesh goes through all the patterns, so runs left from the pattern before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.attributes));
+        ASSERT_NO_FATAL_FAILURE(setAttributes(c.attributes));
+        EXPECT_EQ(drawsOf(0), c.subset0);
+        EXPECT_EQ(drawsOf(1), c.subset1);
+    }
+    // The faces were not sorted by subset on the way.
+    EXPECT_EQ(mesh->copyIndices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5}));
+    EXPECT_EQ(boundIndices(), mesh->copyIndices());
+}
+
+TEST_F(ChangedMeshTest, MovedVerticesReachTheNextDraw) {
+    device.captureDraws(true);
+    ASSERT_EQ(mesh->drawSubset(0), S_OK);
+    auto drawn = drawnVertices();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[4].position, (d3dx::Vector3{8, 3, 0}));
+
+    // Only a lock that may write moves the revision the uploads go by.
+    const auto revision = mesh->meshInterface().vertexRevision();
+    std::span<d3dx::MeshVertex> read;
+    ASSERT_EQ(mesh->meshInterface().lockVertexBuffer(d3dx::meshlock::ReadOnly, read), S_OK);
+    ASSERT_EQ(mesh->meshInterface().unlockVertexBuffer(), S_OK);
+    EXPECT_EQ(mesh->meshInterface().vertexRevision(), revision);
+    ASSERT_NO_FATAL_FAILURE(moveVertex(4, {12, 5, 0}));
+    EXPECT_NE(mesh->meshInterface().vertexRevision(), revision);
+
+    ASSERT_EQ(mesh->drawSubset(0), S_OK);
+    drawn = drawnVertices();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[4].position, (d3dx::Vector3{12, 5, 0}));
+    EXPECT_EQ(drawn[5].position, (d3dx::Vector3{8, 0, 0}));
+}
+
 TEST_F(MeshTest, DrawUploadsOnlyWhatChanged) {
     std::unique_ptr<Mesh> mesh;
     ASSERT_EQ(buildMesh(mesh, device, textures, quad().vertices, quad().indices, quad().materials, folder), S_OK);
@@ -300,6 +489,12 @@
         EXPECT_EQ(again->material(i).power, mesh->material(i).power);
         EXPECT_EQ(again->meshTextures()[i], mesh->meshTextures()[i]);
     }
+    // Both meshes hold the shared texture, and each gives back only its own hold.
+    EXPECT_EQ(textures.heldCount("skin.tga"), 2);
+    mesh.reset();
+    EXPECT_EQ(textures.heldCount("skin.tga"), 1);
+    again.reset();
+    EXPECT_EQ(textures.heldCount("skin.tga"), 0);
 }
 
 TEST_F(MeshTest, XSaveAndLoadGiveTheSameMesh) {
@@ -322,6 +517,37 @@
     EXPECT_EQ(again->meshMaterials()[1].diffuse, (d3dx::Color{1, 0, 0, 1}));
 }
 
+TEST_F(ChangedMeshTest, SavedFileHoldsTheChangedMesh) {
+    // Both files exist with the unchanged strip first, so the later saves have to replace them.
+    for (const char* name : {"changed.qxx", "changed.x"}) {
+        ASSERT_EQ(mesh->saveMesh(folder, name), S_OK) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(setAttributes({1, 0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(moveVertex(4, {12, 5, 0}));
+    std::vector<d3dx::MeshMaterial> records(2);
+    records[0].diffuse = {0, 1, 0, 1};
+    records[1].diffuse = {1, 1, 0, 0.5f};
+    records[1].textureFilename = "coat.tga";
+    mesh->setMeshMaterials(records, folder);
+
+    for (const char* name : {"changed.qxx", "changed.x"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mesh->saveMesh(folder, name), S_OK);
+        std::unique_ptr<Mesh> again;
+        ASSERT_EQ(load(name, again), S_OK);
+        EXPECT_TRUE(std::ranges::equal(again->meshInterface().attributes(), mesh->meshInterface().attributes()));
+        // Only the moved vertex reaches this corner; the strip as built ends at (8, 3, 0).
+        EXPECT_EQ(again->boundsMax(), (d3dx::Vector3{12, 5, 0}));
+        ASSERT_EQ(again->materialCount(), 2);
+        EXPECT_EQ(again->material(0).diffuse, (d3dx::Color{0, 1, 0, 1}));
+        EXPECT_EQ(again->material(1).diffuse, (d3dx::Color{1, 1, 0, 0.5f}));
+        EXPECT_EQ(again->texture(0), nullptr);
+        EXPECT_EQ(again->texture(1), mesh->texture(1));
+        EXPECT_EQ(textures.heldCount("coat.tga"), 2);
+        EXPECT_EQ(textures.heldCount("skin.tga"), 0);
+    }
+}
+
 TEST_F(MeshTest, SaveRefusesAndKeepsTheOldFile) {
     std::unique_ptr<Mesh> mesh;
     ASSERT_EQ(buildMesh(mesh, device, textures, quad().vertices, quad().indices, quad().materials, folder), S_OK);
